When one of the INI file tests fails, its output says too little to find the cause. The table-driven Set test adds only the raw starting text to a failure. Line endings and a byte order mark are hard to see there, an empty text shows nothing, and the Set calls are missing. The save test compares only the number of folder entries, so a stray or missing file is never named. Failures should identify the case, show its starting text and Set calls with special characters readable, and name the folder's actual and expected entries. Every existing check must still hold.

The Set test runs a table of cases through a single loop body, and both of its checks stream `before` into the failure message. That string is the only thing the message adds about which case failed. It goes out raw, so a carriage return or a byte order mark reaches the log as the byte itself, where a terminal usually hides it. These tests are largely about exactly those bytes. A case that starts from an empty text adds nothing to the message at all.

The case whose starting text is `"[A]\n"` shows the gap. It sets `k` in section `A` to `"1\r\n[B]\nj=2"` and expects `"[A]\nk=1\n"`. If `Text()` returned something else, the added message today would be `[A]` followed by a line break, with no sign of the value that carried the line breaks. I want the message to give the case's index, then `"[A]\n"` in quotes with the escape visible, and then `Set("A", "k", "1\r\n[B]\nj=2")` on its own line.

GoogleTest's `PrintToString` already produces this quoted and escaped form for strings and C strings, so I do not need an escaping routine of my own. The call has to be qualified from the global namespace, because inside `tessaly` the plain name `testing` finds the project's own `tessaly::testing`, where the temporary folder helpers live. For text that holds a byte order mark, GoogleTest probably appends a plain-text rendering after the escaped one. That is harmless, since the escaped form is still there.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers both `EXPECT_EQ` calls, and any check added to the loop later, from a single place. The trace needs the index, so the loop has to count instead of iterating over the elements directly. The structured binding can stay, bound to `cases[i]`. The description is built for every case even when nothing fails, but with a handful of short strings that cost does not matter. The index is zero-based, which matches counting the table entries from zero. The `Sets` alias has to move out of the test body so that the function describing a case can take it as a parameter.

The save test has a similar weakness in its two folder checks. Each passes the iterators to `std::distance` and compares the result with a number: 1 after the second save, and at the end 3 on Windows or 5 elsewhere. Suppose a save left a file called `Tessaly.ini.tmp` behind. The first check would report 2 against 1, and someone would have to rerun the test and inspect the temporary folder before it is removed just to learn the name.

Comparing sets of names solves this. GoogleTest prints both containers, so the same failure would show `Tessaly.ini` and `Tessaly.ini.tmp` against `Tessaly.ini` alone. I choose `std::set` because the iteration order of a directory is unspecified, and a set makes the comparison independent of that order without a separate sort. Streaming the names next to the existing count would also help, but the expected names would still be missing from the output.

The comparison is also slightly stricter than the count. One stray file together with one missing file leaves the total at 5 and passes today, whereas a comparison by name fails. Nothing the test already accepts should break, because the names follow from what it creates: `Tessaly.ini`, `ro.ini` and `dir.ini` on both platforms, plus `real` and `link.ini` where the symbolic link part runs. The two expected sets therefore keep the platform split that the counts have now. The iterator yields the link under its own name, so `link.ini` is the right entry whatever its target is.

The checks themselves pin the behaviour, so no further test is needed. What has to stay intact is that `Text()` is still compared with `after`, that `Get` is still compared with the last value cut at its first line break, and that the folder is inspected at the same two points. `NamesIn` looks only at direct entries, as the present iterator does, so a file left inside `real` would still go unnoticed. Widening that would be a new check on saving, not a clearer report of the existing ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,9 +26,32 @@
 #define NL "\n"
 #endif
 
+// The (section, key, value) of each call to Set, in order.
+using Sets = std::vector<std::array<const char*, 3>>;
+
+// What a case of the Set test does, for the log of a failure. The strings are
+// escaped: line ends and a byte order mark would not show otherwise.
+std::string Describe(std::size_t index, const std::string& before, const Sets& sets) {
+  using ::testing::PrintToString;
+  std::string text = "case " + std::to_string(index) + ": " + PrintToString(before);
+  for (const auto& [section, key, value] : sets) {
+    text += "\n  Set(" + PrintToString(section) + ", " + PrintToString(key) + ", " +
+            PrintToString(value) + ")";
+  }
+  return text;
+}
+
+// The names in a folder, so that a failure tells which file is extra or missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Set changes only what it must: (text before, keys set in order, text after).
 TEST(IniFileTest, SetChangesOnlyWhatItMust) {
-  using Sets = std::vector<std::array<const char*, 3>>;
   const std::vector<std::tuple<std::string, Sets, std::string>> cases = {
       // Replaced in place with the spelling kept; new keys before the blank line
       // that ends a section; a new section at the end.
@@ -52,15 +76,16 @@
       // A value cannot add lines.
       {"[A]\n", {{"A", "k", "1\r\n[B]\nj=2"}}, "[A]\nk=1\n"},
   };
-  for (const auto& [before, sets, after] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [before, sets, after] = cases[i];
+    SCOPED_TRACE(Describe(i, before, sets));
     IniFile ini(before);
     for (const auto& [section, key, value] : sets) {
       ini.Set(section, key, value);
     }
-    EXPECT_EQ(ini.Text(), after) << before;
+    EXPECT_EQ(ini.Text(), after);
     const std::string last = sets.back()[2];
-    EXPECT_EQ(ini.Get(sets.back()[0], sets.back()[1]), last.substr(0, last.find_first_of("\r\n")))
-        << before;
+    EXPECT_EQ(ini.Get(sets.back()[0], sets.back()[1]), last.substr(0, last.find_first_of("\r\n")));
   }
 }
 
@@ -86,7 +111,7 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"Tessaly.ini"});
   // Through a symbolic link the target is written and the link stays (links
   // need a privilege on Windows, and Wine makes none).
 #ifndef _WIN32
@@ -111,11 +136,13 @@
   IniFile::Load(folder.File("dir.ini"), &result);
   EXPECT_EQ(result, IniFile::LoadResult::kFailed);
   EXPECT_FALSE(ini.Save(folder.File("dir.ini")));
+  // Only what the test itself made is there.
 #ifdef _WIN32
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  const std::set<std::string> made = {"Tessaly.ini", "dir.ini", "ro.ini"};
 #else
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
+  const std::set<std::string> made = {"Tessaly.ini", "dir.ini", "link.ini", "real", "ro.ini"};
 #endif
+  EXPECT_EQ(NamesIn(folder.path()), made);
 }
 
 }  // namespace
